The tests of the playback end notice only play a sound in a single wave format, and the only device failure they check happens at the start of playback. A notice that came too early at a change of format, or a wrong reason when the device cannot be reopened for the next format, would go unnoticed. Please cover a two-format sound that plays to its end, and a two-format sound whose reopen fails. In the existing case of a device failing at the start, also confirm that destroying the player posts no further notice.

The notice is how the GUI thread learns that playback ended by itself, and `PlaybackEndNotice` promises two things about it. It is posted once, and its `lParam` is either `kPlayedOut`, when everything the feeder gave has been played, or `kDeviceFailed`. The existing test plays `Fills(celp, 240, 3)`, which is one format throughout. Its failing case, with tag 42, sees `WaitStarted` return false, so that failure belongs to the start of playback.

The interesting moment for this contract is a change of format. The player has to let the device play out what it holds and then open it again with the new format. Between those two steps no buffer is outstanding although the sound is not over. A player that took an empty device for the end of the sound would post `kPlayedOut` at that point, and the present checks would still pass, because a single-format sound has no such gap.

A concrete input shows the difference. With three buffers of the `celp` format, the device runs empty exactly once, at the real end, so a correct player and a too eager one both give the pair 41 and `kPlayedOut`. With two `celp` buffers followed by two `mp3` buffers, the device also runs empty after the second buffer. A correct player then has writes three and four to make and posts nothing, while the too eager one has already posted tag 51.

The first new test therefore finishes the two `celp` buffers, waits for the fourth `waveOutWrite` and expects no notice. It then finishes one `mp3` buffer, waits until the feeder has been told of three buffers, and again expects none. Only after the fourth buffer does it expect the pair 51 and `kPlayedOut`. The second look matters because a premature notice is posted from another thread and could arrive just after the first look.

The second test covers the other way this gap can end. I arm the failure of `waveOutOpen` with `MMSYSERR_ALLOCATED` only after two writes have been made. The first open has succeeded by then, and the reopen cannot come before the two `celp` buffers return, so there is no race between the test and the player thread. Once those buffers are finished, the expected notice is tag 52 with `kDeviceFailed`, not `kPlayedOut`, since the `mp3` buffer never reaches the device.

I also want that test to pin down what surrounds the failure. The two `celp` buffers really were played, so the feeder must have been told of 240 values twice and of nothing else. The failure must show one box, which the fixture's `boxes` records. I make both checks after `delete p`, because the destructor stops the player thread, and by then nothing more can be added by it. I leave the caption and text of the box alone, since the purpose here is the notice.

Both tests need to wait for a message posted by another thread, and the present test does this with a loop written in its body. Copying that loop twice more would be awkward, so I move the waiting into `NoticeWindow` as `WaitTake`. It calls `Take` first and then sleeps 2 milliseconds between tries, for up to 1000 tries. That keeps the limit of about two seconds and returns an empty list when nothing came, so a missing notice still fails the comparison instead of hanging the test.

I considered making `Take` itself wait, but that would be wrong for the checks that expect nothing. Each of them would then spend the full two seconds before passing. Keeping an immediate `Take` beside a waiting `WaitTake` lets each check say which one it means. The list type also moves into `NoticeWindow` as `Notices`, since three tests now name it and the long pair type was already spelled out more than once.

The word "once" deserves a check on the failure path as well. The present case with tag 42 takes its notice and then deletes the player, but it never looks at the window again. A destructor that posted a second notice would pass there. One more `Take` after `delete p` closes that, and both new tests end with the same look. It can be immediate, because the thread has ended when `delete` returns.

The tests rest on behaviour that the player's interface describes, so I expect them to pass with the player as it stands. What they rely on beyond that is the order within one wake, where finished buffers are released and reported before the refill, and the interface states that order too. The existing played-out case keeps its expected pair and its later check that another wake posts nothing more. Only the way it waits for the notice is now shared.

@@ -291,9 +291,21 @@
         hwnd = CreateWindowExA(0, "PlayerNoticeTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     }
     ~NoticeWindow() { DestroyWindow(hwnd); }
-    // The notices waiting, as (tag, why) pairs, taken.
-    std::vector<std::pair<WPARAM, LPARAM>> Take() {
-        std::vector<std::pair<WPARAM, LPARAM>> got;
+    // Notices as (tag, why) pairs.
+    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+    // Takes the notices as Take does, but polls for up to about two seconds until there is one,
+    // since they are posted from the player thread. Empty when none came.
+    Notices WaitTake() {
+        Notices got = Take();
+        for (int i = 0; i < 1000 && got.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            got = Take();
+        }
+        return got;
+    }
+    // The notices waiting now, taken.
+    Notices Take() {
+        Notices got;
         MSG m;
         // Only this window's notice messages are removed; any others stay queued.
         while (PeekMessageA(&m, hwnd, kMessage, kMessage, PM_REMOVE))
@@ -306,7 +318,7 @@
 
 TEST_F(Player, TheEndOfTheSoundIsPostedOnceWhenItsLastBufferHasBeenPlayed) {
     NoticeWindow w;
-    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+    using Notices = NoticeWindow::Notices;
     {
         ScriptedFeeder feeder(Fills(celp, 240, 3));
         const PlaybackEndNotice notice = w.Notice(41);
@@ -321,15 +333,7 @@
         ASSERT_EQ(pel::fake::FinishPlayed(1), 1u);
         ASSERT_TRUE(feeder.WaitAdvanced(3));
         // The notice follows the last report on the same wake.
-        Notices got;
-        // The notice is posted from the player thread, so it is polled for, for up to about two
-        // seconds.
-        for (int i = 0; i < 1000 && got.empty(); ++i) {
-            got = w.Take();
-            if (got.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(got, (Notices{{41, PlaybackEndNotice::kPlayedOut}}));
+        EXPECT_EQ(w.WaitTake(), (Notices{{41, PlaybackEndNotice::kPlayedOut}}));
         // Later wakes post nothing more.
         SetEvent(p->wakeEvent);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -350,6 +354,7 @@
         EXPECT_FALSE(p->WaitStarted());
         EXPECT_EQ(w.Take(), (Notices{{42, PlaybackEndNotice::kDeviceFailed}}));
         delete p;
+        EXPECT_EQ(w.Take(), Notices{});  // destruction posts no second notice
         EXPECT_EQ(caseBoxes.Shown().size(), 1u);
     }
     {
@@ -365,6 +370,45 @@
         delete p;
         EXPECT_EQ(w.Take(), Notices{});
     }
+}
+
+TEST_F(Player, AChangeOfFormatIsNotTakenForTheEndOfTheSound) {
+    using Notices = NoticeWindow::Notices;
+    NoticeWindow w;
+    ScriptedFeeder feeder(Join({Fills(celp, 240, 2), Fills(&mp3, 4000, 2)}));
+    const PlaybackEndNotice notice = w.Notice(51);
+    ThreadWaveOutDevice* p = CreatePlayer(&feeder, &pot, &notice);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(pel::fake::WaitForCalls("waveOutWrite", 2));
+    // The device runs empty here, but the mp3 buffers are still to come.
+    ASSERT_EQ(pel::fake::FinishPlayed(2), 2u);
+    ASSERT_TRUE(pel::fake::WaitForCalls("waveOutWrite", 4));
+    EXPECT_EQ(w.Take(), Notices{});
+    ASSERT_EQ(pel::fake::FinishPlayed(1), 1u);
+    ASSERT_TRUE(feeder.WaitAdvanced(3));
+    EXPECT_EQ(w.Take(), Notices{});  // one mp3 buffer still plays
+    ASSERT_EQ(pel::fake::FinishPlayed(1), 1u);
+    EXPECT_EQ(w.WaitTake(), (Notices{{51, PlaybackEndNotice::kPlayedOut}}));
+    delete p;
+    EXPECT_EQ(w.Take(), Notices{});
+}
+
+TEST_F(Player, AFailedReopenForTheNextFormatIsPostedAsADeviceFailure) {
+    using Notices = NoticeWindow::Notices;
+    NoticeWindow w;
+    ScriptedFeeder feeder(Join({Fills(celp, 240, 2), Fills(&mp3, 4000, 1)}));
+    const PlaybackEndNotice notice = w.Notice(52);
+    ThreadWaveOutDevice* p = CreatePlayer(&feeder, &pot, &notice);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(pel::fake::WaitForCalls("waveOutWrite", 2));
+    // The first open has succeeded, so the failure meets the reopen.
+    pel::fake::FailNext("waveOutOpen", MMSYSERR_ALLOCATED, 100);
+    ASSERT_EQ(pel::fake::FinishPlayed(2), 2u);
+    EXPECT_EQ(w.WaitTake(), (Notices{{52, PlaybackEndNotice::kDeviceFailed}}));
+    delete p;
+    EXPECT_EQ(w.Take(), Notices{});
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(feeder.Advanced(), std::vector<u32>(2, 240));  // the mp3 buffer was never played
 }
 
 TEST_F(Player, NoDeviceOrNothingToPlayGivesNoPlayer) {
